When judge_length judges a full-signal channel, it ignores what that signal says about its source file: how long the file lasts, and which source positions the span starts at, ends at and resumes at after a dropout. The losses are worked out from the repeating cycle, which knows them only modulo its length. Where these findings are available and agree with the duration and the report, missing samples and each kept dropout's loss should be exact. With no expected duration given, the file's own duration should be used. Pattern channels must be judged as they are today.

judge_length turns what was seen of a span into missing samples, losses per dropout and the incomplete and dropouts flags. Today it has one source for all of that. It copies the report's accounting and first breaks into a Span_Seen and hands it to judge_span_length, together with one duration or every known one. Nothing on that path reads r.full.

For the pattern this is the best that can be done, because the pattern repeats. A phase or a residue identifies a place only modulo the cycle, so the length model has to infer how many whole cycles went missing and where. A full signal is different. Full_Findings carries first_position, last_position and, for each dropout the report keeps, the source position the signal resumed at. It may also carry source_seconds and source_rate. These answer directly the questions that the length model has to infer.

The gap matters because both situations reach this function. The report tool calls judge_length on a capture's channels with the expected seconds, and the analysis calls it without any. A full report judged through here gets an answer derived from the cycle, even though better evidence sits in the same struct.

Take the ends first. Suppose the rate is 48000, the expected duration is 60 seconds, and the span holds source positions 96000 to 479999 without a dropout. The file holds 2880000 samples, so 2496000 are missing. Today the split between start and end rests on the phases, which cannot separate 96000 missing samples from a count that is one cycle higher or lower. With the positions, missing_start is 96000 and missing_end is 2880000 - 1 - 479999, which is 2400000. Both are exact and unplaced stays 0.

A dropout shows the same weakness. Let the span begin at capture sample 1000 with source position 0, break at sample 5000 with 10 foreign samples, and resume at source position 4250. The position due at the break is 4000, so 250 samples are lost and 10 are inserted. With a cycle of 12, the residue of 250 is 10, which equals the foreign count. The cycle's first choice is therefore 10 samples replaced in place, and the other 240 are left for the length model to find a home for.

I want the position-based path to produce the same Length_Judgement that judge_span_length returns. The code that writes the judgement back then stays as it is, and both paths set the same fields, so judging again still replaces an earlier result. The alternative is to run the cycle judgement and then overwrite some of its fields. I reject that because unplaced, incomplete and the break counts belong together, and a mixture could report cycles as unplaced that the positions have already accounted for.

The helper that counts the breaks walks the kept dropouts with an anchor, which is a capture index and the source position held there. The anchor starts at r.first and first_position. At each dropout the due position is the anchor's source position plus the distance run since. If the signal resumes later than due, the difference is lost. If it resumes earlier, the difference is repeated material and counts as inserted on top of the foreign samples. The anchor then moves to the sample after the foreign ones.

The positions must earn their trust before they replace anything. I require positioned to be true, because otherwise the words were not read at all, and source_rate to equal the capture's rate, because only then does seconds times rate count the file's samples. Both end positions must lie inside the duration. resumed_at must have one entry per kept dropout, and no dropout may lie before the current anchor. When every dropout was kept, running on from the last anchor must land exactly on last_position. If any check fails, the cycle judgement applies.

If the report keeps only the first few of many dropouts, that last check cannot be made, since the anchor knows nothing of the later breaks. I still accept the positions there. The end figures do not depend on the breaks in between, and the kept breaks are counted only from their own neighbours.

The duration needs a rule of its own. A positive figure from the caller always wins. Without one, a full signal whose file was made at the capture's rate supplies source_seconds, and only when that is absent too are all known durations offered. If the caller expects 10 seconds and the signal says its file lasts 60, the two contradict each other, and I leave that case to the cycle judgement against the caller's 10 seconds. If source_seconds is simply not known yet, the caller's figure is enough to use the positions. The file's own duration also serves the cycle judgement when the positions fail their checks, so a short stretch of a long file is no longer measured against the shortest duration that can hold it.

I set incomplete when samples are missing at either end. Losses inside the span show up as dropouts through dropout_count, and with positions there is no unplaced remainder to add. The length model probably draws the line in the same place, but that should be checked. The positions also have to count from zero for the end arithmetic to hold; their use as offsets into the file suggests it, and it deserves the same check.

Pattern reports have no full findings, so both new steps leave them alone and they take the existing route with the same durations. The signature does not change either. The declaration's comment speaks of the accounting alone and of the shortest of the five durations. That remains right for the pattern, but it will want a sentence about full signals separately.

Tests should pin down the two examples above, including the exact flags. They should also cover a resumption before the due position, where lost is 0 and inserted exceeds foreign. Another case should call without seconds and expect judged_seconds to equal source_seconds. For the fallback, I would compare the result with that of the same report without full, given the same explicit seconds: once with positioned false, once with a different source_rate, once with a contradicting source_seconds, and once with a last_position that the kept dropouts do not lead to.

@@ -2,13 +2,17 @@
  * Turns a finished channel report into verdict names, checks a rate against the pattern's known
  * rates, matches a sample count to the nearest known duration, and judges a span's length.
  * judge_length copies the report's accounting and first breaks into a Span_Seen, has
- * judge_span_length weigh it against one duration or against every known one, and writes back the
+ * judge_span_length weigh it against one duration or against every known one, or, where a full
+ * signal's source positions fit the known duration, judges from those instead, and writes back the
  * missing samples, each kept break's loss and the incomplete and dropouts flags. Verdict names
  * come out in the order their flags are listed.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kova/analysis/channel_report.h"
 #include "kova/settings.h"
@@ -26,6 +30,78 @@
         if (set)
             names.emplace_back(name);
     return names;
+}
+
+// The whole seconds the source is known to last: the caller's figure, else what a full signal says
+// of its own file, taken only when the file was made at the capture's rate. 0 when neither is known.
+long long known_seconds(const Channel_Report& r, long rate, long long seconds)
+{
+    if (seconds > 0)
+        return seconds;
+    if (r.full && r.full->source_seconds && r.full->source_rate == rate)
+        return *r.full->source_seconds;
+    return 0;
+}
+
+// What each kept dropout lost and inserted, from the source positions on its two sides; nothing
+// when the positions and the dropouts do not agree.
+std::optional<std::vector<detail::Break_Count>> breaks_by_position(const Channel_Report& r,
+                                                                   const Full_Findings& f)
+{
+    if (f.resumed_at.size() != r.first_dropouts.size())
+        return std::nullopt;
+    std::vector<detail::Break_Count> breaks;
+    // Where the signal last began to run on: a capture sample and the source position it holds.
+    std::uint64_t index = r.first;
+    std::uint64_t source = f.first_position;
+    for (std::size_t i = 0; i < r.first_dropouts.size(); ++i) {
+        const auto& d = r.first_dropouts[i];
+        if (d.position < index)
+            return std::nullopt;
+        // Example: position 4000 was due at the break and the signal resumed at 4250, so 250
+        // samples are lost; resuming at 3990 instead means 10 samples came twice.
+        const std::uint64_t due = source + (d.position - index);
+        const std::uint64_t resumed = f.resumed_at[i];
+        detail::Break_Count b;
+        b.lost = resumed > due ? resumed - due : 0;
+        b.inserted = d.foreign + (due > resumed ? due - resumed : 0);
+        b.exact = true;
+        breaks.push_back(b);
+        index = d.position + d.foreign;
+        source = resumed;
+    }
+    // With every dropout kept, running on from the last one must end at the span's last position.
+    if (r.dropout_count == breaks.size() && source + (r.last - index) != f.last_position)
+        return std::nullopt;
+    return breaks;
+}
+
+// Judges a full signal's span from its source positions, which place every loss exactly; nothing
+// when there are none, or they do not fit a file of this many seconds.
+std::optional<detail::Length_Judgement> judge_by_positions(const Channel_Report& r, long rate,
+                                                           long long seconds)
+{
+    if (seconds <= 0 || !r.full || !r.full->positioned || r.full->source_rate != rate)
+        return std::nullopt;
+    const auto& f = *r.full;
+    // The signal names another duration than the one expected.
+    if (f.source_seconds && *f.source_seconds != seconds)
+        return std::nullopt;
+    const auto total = static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(seconds);
+    if (f.first_position >= total || f.last_position >= total)
+        return std::nullopt;
+    auto breaks = breaks_by_position(r, f);
+    if (!breaks)
+        return std::nullopt;
+
+    detail::Length_Judgement j;
+    j.judged = true;
+    j.seconds = seconds;
+    j.missing_start = f.first_position;
+    j.missing_end = total - 1 - f.last_position;
+    j.breaks = std::move(*breaks);
+    j.incomplete = j.missing_start > 0 || j.missing_end > 0;
+    return j;
 }
 
 }  // namespace
@@ -97,6 +173,7 @@
 {
     if (!r.present)
         return;
+    seconds = known_seconds(r, rate, seconds);
     const auto& a = r.accounting;
     detail::Span_Seen s;
     s.length = r.length();
@@ -111,21 +188,25 @@
     s.sums.foreign = a.foreign;
     s.sums.nearest = a.skipped_nearest;
     s.sums.fewest = a.skipped_fewest;
-    // A known length is judged against alone; without one, every known duration is offered.
+    // A known length, the caller's or the full signal's own, is judged against alone; without one,
+    // every known duration is offered.
     std::vector<long long> durations;
     if (seconds > 0)
         durations.push_back(seconds);
     else
         for (const auto& d : kDurations) durations.push_back(d.seconds);
 
-    const auto j = detail::judge_span_length(s, durations);
+    // Source positions say outright what the cycle shows only modulo its length.
+    const auto placed = judge_by_positions(r, rate, seconds);
+    const auto j = placed ? *placed : detail::judge_span_length(s, durations);
     r.judged_seconds = j.seconds;
     r.missing_start = j.missing_start;
     r.missing_end = j.missing_end;
     r.missing_start_exact = j.missing_start_exact;
     r.missing_end_exact = j.missing_end_exact;
     r.unplaced = j.unplaced;
-    // j.breaks is read at the same positions as the breaks pushed from first_dropouts above.
+    // j.breaks is read at the same indexes as first_dropouts: either judgement takes its breaks
+    // from there, in order.
     for (std::size_t i = 0; i < r.first_dropouts.size(); ++i) {
         r.first_dropouts[i].lost = j.breaks[i].lost;
         r.first_dropouts[i].lost_exact = j.breaks[i].exact;
